The scrub reading test compares what the reader takes before and after a scrub, but it leaves much of the scrub's own report open. It accepts a drop count smaller than the number of local pictures taken away, and it does not look at which addresses are reported. It also does not cover plainly named pictures, scrubbing an already scrubbed description, or descriptions that have nothing to drop. Please cover these, so that a scrub that under-reports, does not settle after one pass, or rewrites a seller's untouched text is caught by the test.

The loop in TheReaderTakesNoLocalPictureOfAScrubbedDescriptionAndAllElse calls DropLocalWapDescPictures and then checks three things: the reader's children equal the earlier ones without the local pictures, the returned count equals dropped.size(), and no DOCTYPE is left. The first check is strong. The second only compares the scrub's two reports with each other, so both can be wrong together and the check still passes.

A description with two local pictures shows the gap. For `<wapDesc><img>/home/seller/b.jpg</img><img><x/>/home/seller/id.jpg</img><txt>t</txt></wapDesc>` the reader takes three children before the scrub, and one of them remains when the local pictures are left out. If the scrub removed both pictures but returned 1 and appended one address, the present checks would accept it, because 1 equals dropped.size(). With a lower bound taken from the reader, dropped.size() has to be at least 3 minus 1, which is 2, so the same result fails.

I use a lower bound and not equality on purpose. The header says that descriptions are read both by their text and by the shared reader, which judges last. The text reading could probably also drop an img that the reader never takes, for example one that stands in an entity declaration. Equality would then forbid something the contract does not rule out, whereas a picture the reader took and the scrub did not report is always wrong.

The reported addresses deserve a check as well. The header says the dropped addresses are appended to `dropped`, and a picture is dropped only when IsLocalPictureAddress holds for its address. I therefore ask that function about each entry. Comparing with exact strings would be stricter, but it would also fix how blanks around a path are reported, and the header does not state that.

The case list starts with markup that a text scan misreads, so the ordinary situations deserve a place before it. I put in one plain picture, two side by side between texts, one with blanks around its path, and the mixed description above, where a plain picture stands next to one that follows a nested element. The blanks are safe to rely on, since the address rule ignores them. These inputs go through the same loop, so they also get the existing comparison of the reader's children.

Scrubbing twice is a natural property to hold here. After the first call the reader takes no local picture and no document type remains, so a second call should return 0 and leave the text alone. I keep a copy named `once`, scrub again with nullptr, and compare the two texts. This check belongs after the DOCTYPE check, because a remaining document type would itself be a reason to write the text again. Passing nullptr keeps `dropped` as the record of the first call only.

The opposite case needs its own test, because the loop is about descriptions in which the reader does take a local picture. The header says a text is rewritten only when something is dropped, apart from the case of a document type. ADescriptionWithNothingToDropStaysAsWritten uses texts that a needless rewrite would probably change: line breaks between elements, a bare '&', and a wapDesc inside another element. It also has `<wapDesc><txt>/home/seller/id.jpg</txt></wapDesc>`, where the path is text and not a picture. There the call must return 0, `dropped` must stay empty, and the text must be the same byte for byte. Comparing only what the reader takes would miss a rewrite that changes the layout, so I compare the strings themselves.

That test first asserts that the reader takes at least one child of each description, because a text that nobody can read would stay unchanged without proving anything. The comment at the top of the file lists what is held against the reader, so it has to name the two further properties. The existing checks stay as they are, and the new ones rest only on the declared behaviour of the scrub and the reader.

@@ -1,6 +1,7 @@
 // The scrub of mobile descriptions held against the reader every user of them reads with
 // (ParseWapDescTree): what the reader takes of a scrubbed description is what it took before,
-// without the pictures that name local files, and no document type is kept.
+// without the pictures that name local files, and no document type is kept. A second scrub finds
+// nothing more, and a description with nothing to drop stays as it was written.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,12 @@
 
 TEST(WapDescScrubReadingTest, TheReaderTakesNoLocalPictureOfAScrubbedDescriptionAndAllElse) {
   const char* cases[] = {
+      // Pictures named plainly: one alone, two side by side, one with blanks around its path.
+      "<wapDesc><img>/home/seller/id.jpg</img><txt>t</txt></wapDesc>",
+      "<wapDesc><txt>a</txt><img>/home/seller/id.jpg</img><img>/home/seller/b.jpg</img><txt>b</txt></wapDesc>",
+      "<wapDesc><img> /home/seller/id.jpg </img><txt>t</txt></wapDesc>",
+      // A picture named plainly beside one that follows a nested element.
+      "<wapDesc><img>/home/seller/b.jpg</img><img><x/>/home/seller/id.jpg</img><txt>t</txt></wapDesc>",
       // Markup inside the picture element that a scan of the text reads otherwise.
       "<wapDesc><img><!--</img>-->/home/seller/id.jpg</img><txt>t</txt></wapDesc>",
       "<wapDesc><img><?x </img>?>/home/seller/id.jpg</img><txt>t</txt></wapDesc>",
@@ -56,6 +63,14 @@
     EXPECT_EQ(WithoutLocalPictures(before), Read(wap)) << text << "\n  kept: " << wap.GetString();
     EXPECT_EQ(size_t(count), dropped.size()) << text;
     EXPECT_EQ(-1, wap.Find("DOCTYPE")) << text << "\n  kept: " << wap.GetString();
+    // No picture the reader took goes unreported, and what is reported is a local address.
+    EXPECT_GE(dropped.size(), before.size() - WithoutLocalPictures(before).size()) << text;
+    for (const CString& address : dropped)
+      EXPECT_TRUE(IsLocalPictureAddress(address)) << text << "\n  dropped: " << address.GetString();
+    // A second scrub has nothing left to do.
+    const CString once = wap;
+    EXPECT_EQ(0, DropLocalWapDescPictures(wap, nullptr)) << text << "\n  kept: " << once.GetString();
+    EXPECT_STREQ(once, wap) << text;
   }
 }
 
@@ -67,4 +82,26 @@
   EXPECT_STREQ("<wapDesc><img>https://img.example/a.jpg</img><txt>a &amp; b</txt></wapDesc>", wap);
 }
 
+// Without a local picture or a document type the text itself stays, not only what is read of it.
+TEST(WapDescScrubReadingTest, ADescriptionWithNothingToDropStaysAsWritten) {
+  const char* cases[] = {
+      // Line breaks and blanks between the elements.
+      "<wapDesc>\n  <txt>a</txt>\n  <img>a.jpg</img>\n</wapDesc>",
+      // A local path that is text, not a picture.
+      "<wapDesc><txt>/home/seller/id.jpg</txt></wapDesc>",
+      // A bare '&', which the reader takes only once it is escaped.
+      "<wapDesc><img>a.jpg?x=1&y=2</img><txt>t</txt></wapDesc>",
+      // The description inside another element.
+      "<x><wapDesc><img>a.jpg</img></wapDesc></x>",
+  };
+  for (const char* text : cases) {
+    CString wap = text;
+    ASSERT_FALSE(Read(wap).empty()) << text << ": the reader takes nothing";
+    std::vector<CString> dropped;
+    EXPECT_EQ(0, DropLocalWapDescPictures(wap, &dropped)) << text;
+    EXPECT_TRUE(dropped.empty()) << text;
+    EXPECT_STREQ(text, wap);
+  }
+}
+
 }  // namespace
